In the text source, several reading rules are spelled out more than once. `readLine` ends a line at an LF in two separate branches. The "start;length" form of a fixed-width map value is taken apart once when it is checked and again when it is parsed, and the conversion of map-value text to a number is repeated in each map-value helper that needs one. A later change to such a rule could easily reach one copy and miss another. State each of these rules once. Lines, line numbers, accepted map values, parsed fields and error texts must stay as they are.

The present code holds two small families of repeated rules. One is in the loop of `readLine`, where the end of a line is recognised in two branches. The other is in the map-value helpers, where `isFixedWidthMapValue` and `parseFixedWidthMapValue` both look for the ";" and cut the value around it, and where each helper makes its own calls to `tryStrToInt`. None of this gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand.

I start with `readLine`. After the bytes before a line end are gathered, the loop consumes the byte it stopped at and breaks if that byte is an LF. If it is a CR, the loop calls `fill()` a second time, looks at the following byte, consumes it if it is an LF, and breaks. So the statement that an LF ends the line appears twice, the second time with its own refill to cover the case where the LF opens the next chunk.

That second branch does nothing that the loop would not do by itself. Once the CR is consumed and the loop goes round, `while (fill())` provides the next byte, across a chunk border if need be. If that byte is an LF, the scan stops at once with zero bytes to append, and the ordinary LF branch consumes it and breaks. If it is anything else, the CR has simply been dropped, which is the rule for a CR that stands alone.

Take the bytes "AB", CR, LF, "C". Under the present lines, the first round appends "AB", consumes the CR, finds the LF through the inner check and breaks, so the line is "AB" and `m_pos` stands at the "C". Under the new lines, the first round appends "AB" and consumes the CR, and the second round appends nothing, consumes the LF and breaks. The line is again "AB" and `m_pos` is at the same place. For "A", CR, "B", LF, both versions return "AB", since neither treats the CR as an end.

The edges of that loop need the same care. When a CR is the last byte of the device, `fill()` returns false in the loop condition and the gathered bytes become the line, as they do now. When a CR is followed by a Ctrl-Z, the next round finds the Ctrl-Z, sets `m_ctrlZ` and breaks without consuming it. If the refill after a CR raises the device's error, the exception leaves `readLine` before `m_lineNumber` is increased, both now and afterwards.

The length limit is unaffected too. The extra round for a CR LF pair adds zero bytes to a line that has already passed the check against `MaxLineLength`, so it cannot raise "Line %1 is too long" for a line accepted today. The cost is one short pass through the loop for each CR LF, with an empty append, which an empty line ended by an LF already causes. I accept that in exchange for one branch fewer.

While I am in this loop, I also replace the hand-written index scan with `std::find_if_not` over `isLineByte`. The file already includes `<algorithm>`, and the scan then yields a single `count`, which serves the limit check, the append and the advance of `m_pos`. At present the difference `end - m_pos` is written out twice and `m_pos` is then set from `end`. The pointers taken from `m_buffer` are used only before the next `fill()`, so a refill cannot leave them dangling.

For the map values, I want one function that reads "start;length" and reports what it found, without deciding what a missing part means. That decision really does differ between the two users: the check refuses a value with a missing or non-numeric part, while the parser counts such a part as 0. A pair of `std::optional<int>` expresses this directly. The check asks whether both are present, and the parser calls `value_or(0)` on each.

A simpler idea would be to let `isFixedWidthMapValue` call `parseFixedWidthMapValue` and inspect the result. That cannot work, because the parser has already turned failures into 0: "0;0" and "x;y" both come out as start 0 and length 0, yet only the first is a valid definition. The opposite idea, making the parser refuse whatever the check refuses, would change what a caller gets for a bad value, and the declared contract says that a part that is not a number counts as 0.

The value "5" shows that the difference survives. Today the check finds no ";" and returns false, while the parser takes the whole value as the start and yields start 5 and length 0. With the shared reader, the start holds 5 and the length is empty. The check therefore still returns false, and the parser still yields 5 and 0. For "2;3", the check passes and the parser gives start 2 and length 3 under both versions.

Underneath that reader sits a small conversion that returns the number or nothing, so that `tryStrToInt` with its output argument is called in one place in these helpers. `isDelimitedMapValue` then only asks whether there is a number. `delimitedField` can use 0 for a text that is not a number, because its next condition already refuses anything below 1 and returns an empty string. For the map value "abc", the result is empty today through the failed conversion and empty afterwards through `number < 1`.

One detail of that conversion deserves attention. I do not rely on what `tryStrToInt` leaves in its output argument when it fails. The present parser resets the field to 0 explicitly in that case, and the new helper returns `std::nullopt` instead of the variable, so a half-converted value cannot escape. The only new include is `<optional>`, which suits the language level, since the program's headers already use `if constexpr`.

Everything new goes into the unnamed namespace. The signatures of the public functions and the members of `TextLineReader` stay as they are, so neither the text import nor the preview and wizard code has to follow. I considered moving the line scan into a member of its own, but that would need a declaration in the class header for a piece of logic with a single user, and the loop is short enough without it.

The tests should pin behaviour across the places where the code paths merge. For the reader, that means a CR LF pair split by the 64 KiB chunk border, a CR alone in the middle of a line, a CR as the last byte, and a CR directly before a Ctrl-Z, each with the resulting line and `lineNumber()`. For the map values, it means "5", "5;", ";5", "x;3" and "2;3" put through both the check and the parser, and `delimitedField` with "0", a text that is not a number, and a number beyond the last field. Such cases should give the same answers before and after.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Memory use is this chunk plus the line being gathered.
@@ -27,6 +28,32 @@
 {
     // Bytes that belong to a line; anything else ends or splits it.
     return c != '\n' && c != '\r' && c != CtrlZ;
+}
+
+// The number a map value, or one part of it, holds; nothing when the text is not a number.
+std::optional<int> mapNumber(const QString &text)
+{
+    int number = 0;
+    if (!tryStrToInt(text, number))
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of a fixed-width map value. A part that is missing or is not a number stays empty;
+// what that means is left to the caller.
+struct FixedWidthNumbers
+{
+    std::optional<int> start;
+    std::optional<int> length;
+};
+
+FixedWidthNumbers readFixedWidthNumbers(const QString &value)
+{
+    const qsizetype sep = value.indexOf(QLatin1Char(';'));
+    // Without ";" the whole value is the start and there is no length.
+    if (sep < 0)
+        return { mapNumber(value), std::nullopt };
+    return { mapNumber(value.left(sep)), mapNumber(value.mid(sep + 1)) };
 }
 } // namespace
 
@@ -104,36 +131,30 @@
         return false;
     m_line.clear();
     while (fill()) {
-        const char *data = m_buffer.constData();
-        const qsizetype size = m_buffer.size();
-        qsizetype end = m_pos;
-        while (end < size && isLineByte(data[end]))
-            ++end;
+        const char *begin = m_buffer.constData() + m_pos;
+        const char *chunkEnd = m_buffer.constData() + m_buffer.size();
+        const qsizetype count = std::find_if_not(begin, chunkEnd, isLineByte) - begin;
         // Checked before appending, so m_line never grows past the limit; the number reported is
         // that of the line being read.
-        if (m_line.size() + (end - m_pos) > MaxLineLength)
+        if (m_line.size() + count > MaxLineLength)
             throw ImportError(translatedText(ImportMessagesContext, QT_TRANSLATE_NOOP("ImportMessages", "Line %1 is too long"), m_lineNumber + 1));
-        m_line.append(data + m_pos, end - m_pos);
-        m_pos = end;
+        m_line.append(begin, count);
+        m_pos += count;
         // Chunk used up without a line end: the next chunk continues the line, and at the end of
         // the device the partial line is returned.
-        if (end == size)
+        if (m_pos == m_buffer.size())
             continue;
-        const char c = data[m_pos];
+        const char c = m_buffer[m_pos];
         // The Ctrl-Z is not consumed: it ends this line and leaves atEnd true.
         if (c == CtrlZ) {
             m_ctrlZ = true;
             break;
         }
         ++m_pos;
+        // Only an LF ends the line. A CR is dropped and the loop goes on, so an LF right after it
+        // ends the line in the next round, also when it opens the next chunk.
         if (c == '\n')
             break;
-        // A CR ends the line only together with the LF after it; alone it
-        // is dropped.
-        if (fill() && m_buffer[m_pos] == '\n') {
-            ++m_pos;
-            break;
-        }
     }
     ++m_lineNumber;
     line = decodeText(m_line.constData(), m_line.size(), m_encoding);
@@ -148,18 +169,14 @@
 
 bool isDelimitedMapValue(const QString &value)
 {
-    int n = 0;
-    return tryStrToInt(value, n);
+    return mapNumber(value).has_value();
 }
 
 bool isFixedWidthMapValue(const QString &value)
 {
-    const qsizetype sep = value.indexOf(QLatin1Char(';'));
-    if (sep < 0)
-        return false;
-    int n = 0;
-    // Both parts must be numbers; "0;10" passes and "5" fails for lack of a separator.
-    return tryStrToInt(value.left(sep), n) && tryStrToInt(value.mid(sep + 1), n);
+    // Both parts must be numbers; "0;10" passes and "5" fails for lack of a length.
+    const FixedWidthNumbers numbers = readFixedWidthNumbers(value);
+    return numbers.start.has_value() && numbers.length.has_value();
 }
 
 void checkTextMapValues(const QStringList &values, QChar comma)
@@ -173,15 +190,11 @@
 
 FixedWidthField parseFixedWidthMapValue(const QString &value)
 {
+    // More lenient than the check: a part that is missing or is not a number counts as 0.
+    const FixedWidthNumbers numbers = readFixedWidthNumbers(value);
     FixedWidthField field;
-    const qsizetype sep = value.indexOf(QLatin1Char(';'));
-    // More lenient than the check: without ";" the whole value is the start and the length is 0.
-    const QString start = sep < 0 ? value : value.left(sep);
-    const QString length = sep < 0 ? QString() : value.mid(sep + 1);
-    if (!tryStrToInt(start, field.start))
-        field.start = 0;
-    if (!tryStrToInt(length, field.length))
-        field.length = 0;
+    field.start = numbers.start.value_or(0);
+    field.length = numbers.length.value_or(0);
     return field;
 }
 
@@ -199,8 +212,9 @@
 
 QString delimitedField(const QStringList &fields, const QString &mapValue)
 {
-    int number = 0;
-    if (!tryStrToInt(mapValue, number) || number < 1 || number > fields.size())
+    // Fields count from 1, so 0 stands for a map value that is not a number.
+    const int number = mapNumber(mapValue).value_or(0);
+    if (number < 1 || number > fields.size())
         return QString();
     return fields[number - 1];
 }
